When the screen is locked again soon after an unlock, the presentation can take messages the guard sent about the earlier lock for messages about the new one. Late key presses, button presses and refusals then reach a lock they do not belong to. Messages sent before the guard handled an outstanding unlock should not count for the new lock. Likewise, an unlock should wait for its own release, not an older one, still within the present 20 ms in total. A guard that has not yet answered any unlock must be heard as it is today, and a replaced guard owes nothing.

Letting go of the input is an exchange with another process. `holdInput(false)` clears `holding_` and `selfHeld_`, sends `guard::Kind::unlock` and, if the guard held the input, waits up to `kReleaseBound` for `released`. That bound is 20 ms, and the result of `await` is thrown away. After a timeout, nothing records that an answer is still on its way.

That matters as soon as another lock begins. `guardSaid` decides whether a message concerns us from two flags only: it returns if `holding_` is false or `selfHeld_` is true. With both flags clear, stale messages are dropped. But once a new hold through the guard starts, `holding_` is true again, and whatever the guard sent before it read the previous unlock passes that test as if it were new.

There is a second way into the same state. If the lock window held the input itself, `guardHeld` is false, so the unlock is sent without any wait. A replacement guard may have been told to lock in the meantime, and its messages can still be queued when the next hold begins. A fix tied only to the timeout would miss this path, so I have to account for every unlock sent to a connected guard.

The protocol gives me what I need. The guard answers every unlock with `released`, and the socket keeps messages in order. So if an unlock is unanswered, everything that arrives ahead of its `released` was sent before the guard handled that unlock, and it belongs to an earlier lock. Once the last due answer is in, the next messages are about the current lock. A count of unlocks sent minus answers received is therefore enough, and neither timestamps nor a new message field are needed.

Take a guard that has already answered one unlock. A second unlock times out after 20 ms, and the user locks again. The queue then holds `keyPress` with detail 38, `released` and `held`. At present the `keyPress` passes the flag test, because `holding_` is true and `selfHeld_` is false, and it is handled as a key of the new lock. With the count, one answer is due when the `keyPress` arrives, so it is dropped. `released` brings the count to zero, and `held` is then handled normally.

A stale refusal goes wrong in the same way. A `refused` with the keyboard bit, left over from the earlier lock, passes the flag test today and would tell the observers that another program keeps the keyboard from the new hold. Under the new check it is dropped, and the guard's answer to the new lock, which follows `released`, is the one that counts.

The wait has a related gap. Suppose one answer is still due from an earlier unlock when another unlock is sent. `await` returns on the first `released`, which answers the older unlock, so we go on to the drawing although the guard may still hold the keyboard for the latest lock. The comment there says the keyboard should be free first. `awaitReleases` therefore keeps waiting while any answer is due. It computes one end time at the start and passes only what is left of it to each later `await`, so the total stays at 20 ms. The usual case, with one answer due, still makes a single call with the full bound.

I considered simply raising `kReleaseBound`. That would delay the drawing of every unlock with a slow guard, and it would still leave a window after the longer timeout. It would also do nothing for the path that does not wait. Ignoring input for a fixed time after a lock is no better, because it would drop genuine keys from a prompt guard.

The dangerous side of dropping messages is dropping too many. The protocol lets either side skip kinds it does not know, so a guard from before `released` existed could in principle be on the other end. Waiting for an answer that never comes would leave the lock window without input for good. So `speaksOfEarlierLock` is true only once this guard has sent at least one `released`. Until then its messages are treated exactly as now, at the price that a slow first answer is not covered.

The count has to follow the guard, not the hold. When a guard goes away, its unanswered unlocks will never be answered, so `guardLost` clears the count before anything else. It also forgets that the guard answers, because the replacement has yet to show that. In `holdInput` I count the unlock before sending it, and only if the guard is connected. If the send itself finds the guard gone and triggers the loss handler, the clearing then comes after the counting and nothing is left over.

`guardSaid` has to take `released` before the flag test, because the answer usually arrives while `holding_` is false. `await` is declared to tell the messages it reads, so an awaited `released` should reach `guardSaid` as well; I still want to check in `GuardLink` that the awaited message itself is not withheld. `window` messages stay ahead of all this, since a guard's window has to be noted whichever lock it was made for. A `released` with nothing due leaves the count at zero.

The place for the state needs a word. A member would be the obvious choice, but the count is purely an internal matter of this implementation, and the class already works as a single current instance through `current_`. I keep it in the anonymous namespace and clear it in the constructor, where `current_` is set. A second presentation made later in the same process, as tests are likely to do, then starts without debts from the first. If two presentations ever had to work side by side, the count would have to move into the class.

For callers, `holdInput(false)` still returns true, and the order of unlock, wait and clearing of the reported refusal is unchanged. The one difference in timing is that an unlock following an unanswered one may use more of its 20 ms than before. Once a guard has answered an unlock, observers no longer hear its refusals left over from an earlier lock, and a genuine refusal of the new lock comes after the due `released`, so it is not lost.

A test should drive the presentation with a scripted guard end. After one answered unlock, it withholds `released` past the bound, locks again, sends `keyPress` and `refused`, and expects neither a delivered key nor a report. It then sends `released` followed by `refused` and expects that refusal to be reported. Further cases should pin down that a guard which never sends `released` is still heard, that a lost guard leaves no debt to its successor, and that with two answers due the unlock waits for the second, but not beyond the bound.

@@ -16,6 +16,47 @@
 constexpr std::uint8_t kLeftButton = 1;
 // A guard that does not answer holds the unlock's drawing back no longer.
 constexpr std::chrono::milliseconds kReleaseBound{20};
+
+// The unlocks the guard has yet to answer with released. The guard answers
+// in order: what comes ahead of an answer still due was sent before the
+// guard read that unlock, and belongs to an earlier lock.
+class UnansweredUnlocks {
+ public:
+  void sent() { ++due_; }
+  void answered() {
+    answers_ = true;
+    if (due_ > 0) --due_;
+  }
+  // The guard is gone, and its answers with it.
+  void clear() {
+    due_ = 0;
+    answers_ = false;
+  }
+
+  bool any() const { return due_ > 0; }
+  // A guard that has answered no unlock so far may not know how to: it is
+  // believed at once, for waiting on it could keep all input from the lock
+  // window.
+  bool speaksOfEarlierLock() const { return answers_ && any(); }
+
+ private:
+  int due_ = 0;
+  bool answers_ = false;
+};
+
+// Of the one presentation there is at a time, as LinuxPresentation::current_.
+UnansweredUnlocks unanswered;
+
+// Waits until the guard has answered every unlock, the latest included, and
+// no longer than kReleaseBound for all of them together: the answer to an
+// earlier unlock does not tell that the latest lock's grabs are gone.
+void awaitReleases(GuardLink& link) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + kReleaseBound;
+  auto left = kReleaseBound;
+  while (left.count() > 0 && link.await(guard::Kind::released, left) && unanswered.any())
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+}
 }  // namespace
 
 LinuxPresentation* LinuxPresentation::current_ = nullptr;
@@ -24,6 +65,8 @@
                                      Log& log)
     : windows_(windows), guard_(guard), keys_(keys), log_(log) {
   current_ = this;
+  // What a guard owed an earlier presentation is not owed to this one.
+  unanswered.clear();
   guard_.observeMessages([this](const guard::Message& message) { guardSaid(message); });
   guard_.observeLoss([this] { guardLost(); });
   guard_.observeStart([this] { guardStarted(); });
@@ -43,9 +86,13 @@
     const bool guardHeld = holding_ && !selfHeld_;
     holding_ = false;
     selfHeld_ = false;
+    // Counted ahead of the send: should that find the guard gone, the loss
+    // clears the count again.
+    if (guard_.connected()) unanswered.sent();
     guard_.send(guard::Kind::unlock);
     // The unlock's drawing keeps the server busy: the keyboard is free first.
-    if (guardHeld) guard_.await(guard::Kind::released, kReleaseBound);
+    // An answer that comes too late stays due, and guardSaid looks out for it.
+    if (guardHeld) awaitReleases(guard_);
     if (reported_.any()) report({});
     // A lock window that holds the grabs itself lets go as it goes.
     return true;
@@ -90,8 +137,16 @@
     windows_.noteGuardWindow(message.window);
     return;
   }
+  // Counted whether or not we hold: it mostly comes once the hold is over.
+  if (message.kind == Kind::released) {
+    unanswered.answered();
+    return;
+  }
   // What a guard holds while the lock window holds the input is not ours.
   if (!holding_ || selfHeld_) return;
+  // Sent before the guard read our last unlock: keys, presses and refusals
+  // of an earlier lock. Its answer to this lock comes after released.
+  if (unanswered.speaksOfEarlierLock()) return;
   LinuxWindow* window = windows_.grabber();
   switch (message.kind) {
     case Kind::held:
@@ -115,6 +170,8 @@
 }
 
 void LinuxPresentation::guardLost() {
+  // The next guard owes no answer to what this one was sent.
+  unanswered.clear();
   windows_.forgetGuardWindows();
   if (!holding_ || selfHeld_) return;
   // Held again at once, by the lock window, until the lock ends.
